The test named for a replace keeping its old frames until the reply does not show that. The sprite it replaces has a frame count of 0 before the reply, so there are no old frames to lose. Please cover a sprite that already has frames: it must still show them while frames run and its reply is outstanding, and take the new ones once the reply arrives. Also cover a replace whose download ends in a 404, an empty body or a refused connection: the sprite must keep its frames and its origin. A game would otherwise lose a visible sprite unnoticed.

The test `ReplaceKeepsTheOldFramesUntilTheReplyAndADeletedSlotStaysEmpty` promises something its checks do not reach. Before the reply it expects `Sprite_Get(other)->frameCount` to be 0, and after `Loaded(other)` it expects 3 frames of width 2. A sprite with 0 frames has no old frames to keep. If `Sprite_Replace` cleared the sprite the moment it was called with a URL, the check for 0 would still pass, and so would the two checks after the reply.

The contract in Sprite_Main.h is clear on this point. A URL name starts a download, and the sprite stays as it is until the reply is decoded in the asynchronous step. The header also says that a reply is decoded into the sprite only when it is a 200 with a body. Two behaviours follow for a sprite that already has frames: it keeps them while it waits, and it keeps them for good when the download brings nothing to decode. I want both pinned down.

For the waiting case, checking the sprite right after `Sprite_Replace` would be too weak, because no frame has run at that point. The useful check is that frames do run, the request is still open, and the old image is still there. The test server already supports this: `HttpTestResponse` has a `hold` flag, and `Release` lets held answers go. A small `HeldReply` helper beside `Reply` sets that flag, and the route in the replace test uses it for one target, `/held.png`. Every other target is answered as before, so the existing steps of that test see the same server.

Something then has to run the frames while the reply is held. `Loaded` runs them, but only until the event of the sprite it is given, so calling it on the waiting sprite would just use up its 10 seconds. I could call the request list functions directly in a loop, but then I would have to pick a number of turns or a delay, and neither proves much. A second download is better: I add another sprite from the ordinary URL and wait for that one. When its event has run, frames have demonstrably run and a complete reply has been collected while the first request is still held.

The sprite `other` is a good subject because it already has frames by that point. The image is 6 by 2 pixels and was split into 3 frames, so `other` holds 3 frames of 2 by 2. I replace it with the same image split into 2 frames, which gives 3 by 2 each. The two states therefore differ in both count and width, and an early replacement cannot look like the old sprite. While the reply is held I expect 3 frames of 2 by 2; after `Release(1)` and `Loaded(other)` I expect 2 frames of 3 by 2.

There is one trap in waiting twice for the same sprite. The image-loaded event of `other` has already been recorded once, and `RunUntilEvent` probably searches the recorded events, so it could return that older event at once. I clear `asyncevents::Events` before the second replace, as this test already does before its deletion step. The deletion step clears the list again, so the new section leaves nothing behind that could confuse it.

The failed replace deserves its own test, because it needs a route with different answers and starts from a sprite that loads properly. An 8 by 4 image in 2 frames gives 4 by 4 each, with the origin at 3, 1. The sprite is then replaced in turn from a URL answered with 404, one answered with 200 and an empty body, and one on a closed port. Each replace asks for 1 frame and origin 0, 0, so any part of the request applied despite the failure shows up. For the 404, for example, the sprite must still have 2 frames and origin 3, 1 after the event, and not 1 frame and origin 0, 0.

I also compare the pointer from `GetFrameBitmap(0)` with the one taken before the loop. That shows that the frame's bitmap is still the sprite's own object, and it does not dereference the bitmap when an expectation has failed. Checking the `filename` field against the URL ties each event to the attempt being tested, so a leftover event from an earlier turn cannot pass that check.

I deliberately leave out a 200 whose body is not an image. The headers say such a reply is handed to the decoder, but they do not promise what an existing sprite looks like after a failed decode. An expectation there would be a guess about behaviour rather than a check of a stated rule.

Frame count, width and height are now checked together in several places, so a fixture helper, `ExpectFrames`, does that and also requires a bitmap for each frame. It asserts that the sprite exists before reading it. The existing checks stay exactly as they are, and the final check that `kept` has width 6 still holds, because the new steps touch only `other` and a newly added sprite.

@@ -36,6 +36,14 @@
     return response;
 }
 
+// A 200 reply the server keeps back until the test calls Release().
+HttpTestResponse HeldReply(const std::string& body)
+{
+    HttpTestResponse response = Reply(200, body);
+    response.hold = true;
+    return response;
+}
+
 struct SpriteUrlTest : ::testing::Test {
     tagIConsole* savedLog = nullptr;
     RecordingConsole log;
@@ -52,6 +60,16 @@
         Sprite_Init();
         LogConsole = savedLog;
         asyncevents::Events.clear();
+    }
+    // The sprite has count frames of width x height, each with its bitmap.
+    static void ExpectFrames(int32_t sprite, int32_t count, int32_t width, int32_t height)
+    {
+        const CSprite* s = Sprite_Get(sprite);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->frameCount, count);
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
+        for (int32_t i = 0; i < count; ++i) EXPECT_NE(s->GetFrameBitmap(i), nullptr) << "frame " << i;
     }
     // Frames until the image-loaded event of the sprite has run (10 s at most); its fields.
     static std::map<std::string, std::string> Loaded(int32_t sprite)
@@ -139,7 +157,9 @@
 TEST_F(SpriteUrlTest, ReplaceKeepsTheOldFramesUntilTheReplyAndADeletedSlotStaysEmpty)
 {
     const std::string png = PngStrip(6, 2);
-    HttpTestServer server([&](const HttpTestRequest&) { return Reply(200, png); });
+    HttpTestServer server([&](const HttpTestRequest& request) {
+        return request.target == "/held.png" ? HeldReply(png) : Reply(200, png);
+    });
     const std::string url = server.Url("/b.png");
 
     const int32_t kept = Sprite_Add(url.c_str(), 1, false, false, false, true, 0, 0);
@@ -152,6 +172,17 @@
     EXPECT_EQ(Sprite_Get(other)->frameCount, 3);
     EXPECT_EQ(Sprite_Get(other)->width, 2);
 
+    // Now it has frames: it keeps them while its reply is held and another download completes.
+    asyncevents::Events.clear();
+    EXPECT_FALSE(Sprite_Replace(other, server.Url("/held.png").c_str(), 2, false, false, false, true, 0, 0));
+    const int32_t later = Sprite_Add(url.c_str(), 1, false, false, false, true, 0, 0);
+    Loaded(later);
+    ExpectFrames(later, 1, 6, 2);
+    ExpectFrames(other, 3, 2, 2);
+    server.Release(1);
+    Loaded(other);
+    ExpectFrames(other, 2, 3, 2);
+
     // A sprite deleted while its download runs is not brought back by the reply.
     asyncevents::Events.clear();
     const int32_t gone = Sprite_Add(url.c_str(), 1, false, false, false, true, 0, 0);
@@ -161,4 +192,30 @@
     EXPECT_EQ(Sprite_Get(kept)->width, 6);
 }
 
+// A replace that brings no image to decode leaves the sprite as it was.
+TEST_F(SpriteUrlTest, AFailedReplaceKeepsTheFramesAndTheOrigin)
+{
+    const std::string png = PngStrip(8, 4);
+    HttpTestServer server([&](const HttpTestRequest& request) {
+        if (request.target == "/missing") return Reply(404, "no such image");
+        if (request.target == "/empty") return Reply(200, "");
+        return Reply(200, png);
+    });
+    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/a.png";
+    const int32_t index = Sprite_Add(server.Url("/a.png").c_str(), 2, false, false, false, true, 3, 1);
+    Loaded(index);
+    ExpectFrames(index, 2, 4, 4);
+    const CBitmap32* firstFrame = Sprite_Get(index)->GetFrameBitmap(0);
+    for (const std::string& url : {server.Url("/missing"), server.Url("/empty"), refused}) {
+        SCOPED_TRACE(url);
+        asyncevents::Events.clear();
+        EXPECT_FALSE(Sprite_Replace(index, url.c_str(), 1, false, false, false, true, 0, 0));
+        EXPECT_EQ(Loaded(index).at("filename"), url);
+        ExpectFrames(index, 2, 4, 4);
+        EXPECT_EQ(Sprite_Get(index)->GetFrameBitmap(0), firstFrame);
+        EXPECT_EQ(Sprite_Get(index)->xorigin, 3);
+        EXPECT_EQ(Sprite_Get(index)->yorigin, 1);
+    }
+}
+
 }  // namespace QS_FILE_ID
